When a PDF417 command carries the L option with a nonzero number, the virtual printer only writes a note that the data line under the symbol is not drawn, so the label image lacks text that the command asks for. Print the symbol's content under the symbol, turned with it and in the same size as the text under linear barcodes. Content wider than the symbol should continue on further lines, so that long data stays readable. The note then goes away. L0 still prints no text, and the last L option given decides.

The PDF417 drawer already recognises the L option, but it does nothing useful with it. In the option switch, `case 'L'` checks whether the number is nonzero and then calls `addNote` with "the data line under the symbol is not drawn". The other letters around it store their number in a local variable that is used later. L is therefore understood and deliberately left undone, and a label that asks for readable data under the symbol comes out without it.

The first question is where the text comes from. For linear symbols, `drawHri` draws `s->text`, the readable text that zint fills in. For PDF417 I expect zint to leave `s->text` empty, because stacked and matrix symbols normally have no readable text there. Relying on it would probably print nothing. The content that the drawer hands to `encode` is the reliable source, so that is what I print.

I cannot simply pass the content to `drawHri` either. That function draws a single line, and its centred and right alignments compute `tx` from the width of that line. PDF417 content can run to hundreds of characters while the symbol stays fairly narrow. A single line would then run far past the symbol's right edge and often off the label, which hardly counts as readable data. The text has to wrap to the symbol's width.

What the two cases do share is the placement. `drawHri` saves the cairo state, translates to the symbol's corner, rotates, draws with `drawPlain` and restores. I move that sequence into a small helper, `drawSymbolText`, which takes a position in the symbol's own frame. `drawHri` calls it with the same `tx`, `barH + 2`, `px` and text as before, so linear barcodes get exactly the same cairo calls in the same order. The data text uses the same helper, so it turns with the symbol at any of the quarter turns.

For the text size I use `hriPixels`, which is 0.11 of the resolution and at least 10. At 203 dpi that is 22 dots. Using the same function keeps the text under a PDF417 symbol the same size as the text under a linear one, and no new setting is needed.

Wrapping needs a measured width. `measurePlain` takes the text height and a UTF-8 string, so I can grow a line one character at a time and stop when the next character no longer fits. Computing the number of characters from one character's width would be cheaper, but it would go wrong for characters that fall back to a wider glyph. The contents are limited by what PDF417 can hold, so one measurement of a short line per character is acceptable.

Both text functions expect UTF-8, while a field holds the bytes as the printer received them. `toUtf8` exists for this purpose: it keeps valid UTF-8 and reads anything else as ISO-8859-1. The wrapping loop then takes a lead byte together with its continuation bytes as one character, so a line break never splits an accented letter. One consequence is that `toUtf8` also turns the escape for a double quote into the quote itself. The text shows the readable form, even if the symbol holds the escape as it was sent.

I prefer to break at a blank when the line has one, because data such as a lot and box number is easier to read when its parts stay whole. Without a blank, the break falls between characters, which is the only choice for long serial numbers. A blank that no longer fits is dropped, since the line break already separates the words. A line whose only blank is its first character is broken between characters as well, because breaking at that blank would produce an empty line.

Control characters need a decision too. PDF417 content may contain carriage returns, tabs or group separators, and a newline passed to Pango would start a second line inside what `drawPlain` treats as one. I replace each ASCII control character with a blank before measuring. This affects only the printed text: `encode` still receives the original `content`, so the symbol itself does not change.

Take a 203 dpi label with the options H6 and L1, and content that encodes into ten rows. At present the modules are drawn, the note is recorded and nothing appears below. With the new code the symbol height is 10 times 6, or 60 dots, so the first text line starts at 62 in the symbol's frame. A second line, if needed, starts at 84, because each line advances by the text height of 22.

For the wrapping, suppose the symbol is exactly ten characters wide and the content is "LOT 4711 BOX 12". The line grows to "LOT 4711 B", and the next letter does not fit. The last blank is then found after "4711", so the first printed line is "LOT 4711" and the second becomes "BOX 12". With the content "ABCDEFGHIJKL" there is no blank, and the lines are "ABCDEFGHIJ" and "KL".

The option handling becomes simpler. L stores its number in `dataLine` like its neighbours, so the existing comment that a later repeat of a letter overrides an earlier one now holds for L as well. Today L1 followed by L0 still leaves the note behind; afterwards it prints no text and adds no note. A negative number counts as nonzero, as it does now. Without an L option `dataLine` stays 0, and the drawer does the same as before.

The text is drawn only after `encode` has succeeded and the modules are on the canvas. If the content is a variable or cannot be encoded, the function returns before that point, which keeps the promise in the header that nothing is drawn on failure. The visible differences are the text under the symbol, which enlarges the area the command covers, and the missing note. Anything that reads the log for that exact message would have to stop expecting it.

A test should draw the same PDF417 content with L1, with L0 and without L. The last two must give identical images and no note, while L1 must leave the symbol's dots unchanged and put ink below its last row. A long content without blanks should produce ink on several text lines, none of it noticeably past the symbol's right edge. A case at 90 degrees should find the text on the left side of the symbol, because the rotation is clockwise. Finally, a linear barcode with readable text should keep the image it has today, since its drawing now goes through the shared helper.

@@ -174,6 +174,17 @@
 // Text height is 0.11 of the resolution, at least 10: 203 dpi gives 22 and 72 dpi gives 10.
 double hriPixels(int dpi) { return std::max(10.0, std::round(dpi * 0.11)); }
 
+// Draws one line of text with its top-left at (tx, ty) in the frame of a symbol placed at (x, y)
+// and turned clockwise, so the text turns with the symbol.
+void drawSymbolText(SymbolContext& ctx, double x, double y, int rotation, double tx, double ty,
+                    double px, const std::string& text) {
+  cairo_save(ctx.cr);
+  cairo_translate(ctx.cr, x, y);
+  cairo_rotate(ctx.cr, rotation * M_PI / 180.0);
+  ctx.text->drawPlain(ctx.cr, tx, ty, px, text);
+  cairo_restore(ctx.cr);
+}
+
 // Human-readable line under a linear symbol: 1 left, 2 centred, 3 right.
 void drawHri(SymbolContext& ctx, const zint_symbol* s, double x, double y, int rotation,
              double symbolW, double barH, long long align) {
@@ -187,12 +198,62 @@
   // bars.
   if (align == 2) tx = (symbolW - tw) / 2;
   if (align == 3) tx = symbolW - tw;
-  cairo_save(ctx.cr);
-  cairo_translate(ctx.cr, x, y);
-  cairo_rotate(ctx.cr, rotation * M_PI / 180.0);
   // Placed 2 dots below the bars in the symbol's rotated frame, so it turns with the symbol.
-  ctx.text->drawPlain(ctx.cr, tx, barH + 2, px, text);
-  cairo_restore(ctx.cr);
+  drawSymbolText(ctx, x, y, rotation, tx, barH + 2, px, text);
+}
+
+// Splits text into lines at most maxW dots wide: at the last blank of a full line, or between two
+// characters when it has none. With room for ten characters, "LOT 4711 BOX 12" gives "LOT 4711"
+// and "BOX 12".
+std::vector<std::string> wrapPlain(TextRenderer& text, double px, const std::string& utf8,
+                                   double maxW) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Takes a whole character: the lead byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string ch = utf8.substr(i, end - i);
+    i = end;
+    // A control character, such as a newline or a group separator, shows as a blank.
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x20 || lead == 0x7F) ch = " ";
+    // A line takes at least one character, however narrow the symbol is.
+    if (line.empty() || text.measurePlain(px, line + ch) <= maxW) {
+      line += ch;
+      continue;
+    }
+    // The line break stands for a blank that no longer fits.
+    if (ch == " ") {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    size_t blank = line.rfind(' ');
+    // Breaking at a blank in first place would only give an empty line.
+    if (blank == std::string::npos || blank == 0) {
+      lines.push_back(line);
+      line = ch;
+    } else {
+      lines.push_back(line.substr(0, blank));
+      line = line.substr(blank + 1) + ch;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The content in readable form under a 2D symbol, for which zint gives no text: left-aligned,
+// starting 2 dots below the symbol and wrapped to its width.
+void drawDataText(SymbolContext& ctx, const std::string& content, double x, double y, int rotation,
+                  double symbolW, double symbolH) {
+  double px = hriPixels(ctx.dpi);
+  double ty = symbolH + 2;
+  for (const std::string& line : wrapPlain(*ctx.text, px, toUtf8(content), symbolW)) {
+    drawSymbolText(ctx, x, y, rotation, 0, ty, px, line);
+    ty += px;
+  }
 }
 
 // `wideUnits`: 0 for a symbology of modules (the narrow width is the module);
@@ -571,6 +632,8 @@
   long long x = intField(f, 0, 0), y = intField(f, 1, 0);
   int rotation = rotationOf(intField(f, 4, 0));
   long long level = -1, mw = 2, mh = 0, rowsOpt = 0, colsOpt = 0, trunc = 0;
+  // Any nonzero L option prints the content under the symbol.
+  long long dataLine = 0;
   // Each option is a letter and a number, such as "P5". Text that is too short or does not parse
   // is skipped, and a later repeat of a letter overrides an earlier one.
   for (size_t i = 5; i + 1 < f.size(); ++i) {
@@ -585,7 +648,7 @@
       case 'R': rowsOpt = v; break;
       case 'C': colsOpt = v; break;
       case 'T': trunc = v; break;
-      case 'L': if (v) addNote(ctx, "the data line under the symbol is not drawn"); break;
+      case 'L': dataLine = v; break;
       default: break;
     }
   }
@@ -607,6 +670,10 @@
   if (!encode(ctx, s.get(), content)) return false;
   std::vector<double> rows(200, static_cast<double>(mh));
   drawModules(ctx.cr, s.get(), x, y, rotation, mw, rows);
+  if (dataLine) {
+    drawDataText(ctx, content, x, y, rotation, static_cast<double>(s->width * mw),
+                 static_cast<double>(s->rows * mh));
+  }
   return true;
 }
 
